The tutorial tests can pass without proving what they describe. A wait that runs out of time ends quietly, so a stuck tutorial shows up only if a later check happens to notice. The walk's comments promise 10 s of traffic and 4000 ms before the win, but neither is checked. The checks on the step 9 opponent's end are skipped when the opponent is missing, even if the event lists one, and three separate cases share one scene. Expired waits should fail and say where the tutorial stands, both durations should be checked, and the step 9 cases should stand alone.

The weak point is `runUntil`. Its loop stops for either of two reasons, `done()` being true or `t` reaching `limit`, and then it returns `t` in both cases. Nothing in the helper tells the two apart, so a caller that drops the result cannot know whether the awaited thing happened. With the defaults, that means 3750 frames of 16 ms can go by without the condition holding and the test simply carries on.

A small example makes this concrete. Step 1 lasts 2000 ms: the walk shows that two updates of 1000 ms leave the tutorial in step 1, and that the next 16 ms moves it to step 2. If I enter step 1 and wait for step 2 with a limit of 160, the present helper runs ten frames and returns 160 with the state still 1. The test stays green unless some other check looks at the state afterwards.

The remedy belongs inside the helper. After the loop I ask `done()` once more, and if it is still false I raise a non-fatal failure. The alternative is to compare the returned time with the limit at each call, but that repeats the same check everywhere and is easy to forget. It would also be wrong in one case: a condition that becomes true in the last permitted frame returns exactly the limit, although the wait succeeded. Asking the predicate again gives the right answer there.

The failure message has to help, because the reported line is in the helper and not at the call. I therefore print the elapsed time, the step, the panel phase and the timer. In a walk through numbered steps, the step number is usually enough to find the wait that stalled. I copy the phase into an `int` first, so that it prints as a number even if the member is a narrower type.

I keep the failure non-fatal and leave the return type as it is. The helper returns an `int` and its result is used as a value, so a gtest fatal assertion does not compile in it. A stalled tutorial may then produce several reports in a row, but the first one names the place where it stopped, and each further wait is still bounded by its limit.

A wait can also be too short. In the traffic step the walk waits for `tutorialTimer < 0` and ignores how long that takes. If the timer is already negative when the step begins, the wait returns 0 at once, and the checks after it can still find `trafficMask` at 3 and the state at 5. The comment above promises 10 s, so I require the wait to have lasted at least 10000 ms.

The end of the walk has the same gap. Its comment says 4000 ms pass before the panel slides down and the race is won, yet only the outcome and the panel's final position are checked. An immediate win with the panel already down satisfies both. I ask for at least 4000 ms there. I use lower bounds and not exact values, because the slide comes on top of the 4000 ms and its length depends on the screen and panel heights.

The step 9 test has a different way of staying quiet. Its last part reads `tutorialOpponent` and checks for state 6 only inside `if (opponent)`. If the event lists an opponent but the step fails to keep one, that check disappears. The guard itself is legitimate, since an event may list no opponent cars, so I do not want to demand an opponent unconditionally.

What I can demand is consistency with the event. When `opponentCars.length` is above 0, the opponent pointer must not be null, both when the placement is checked and when the early slipstream boost is checked. For an event with one listed car and a null pointer, the present lines skip the state check and pass, while the new lines stop at the assertion. For an event with no cars, the state check is still skipped, which is right because there is nothing to look at.

I also want the three step 9 cases separated. At present they run one after another on one scene: the opponent's placement, the step without an opponent, and the boost that arrives before the step. A failed `ASSERT_EQ` on the number of objects made ends the test, so the other two cases never run. The later cases also start from whatever the earlier ones left behind, including an opponent already placed on the track.

With separate tests each case gets a fresh scene. The shared start is to pick an event of type 9, set the triggers and enter step 9, so I put that in one fixture helper that takes the triggers as its argument. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a bundle without such an event stops the test before it reads anything from the event. The object-making lambda no longer has to be restored by hand, because the base fixture installs the same one on every new scene.

The separation gives up one thing: step 9 is no longer entered several times on the same scene. The tutorial walks its steps forwards, so I do not think that re-entry was the subject of the test. The existing checks on placement, on the `0x8` trigger, on moving to step 10 and on the opponent's state 6 all stay. In the case without an opponent, I can now also check that `tutorialOpponent` is null, because no earlier opponent can be left over.

The new behaviour of the helper needs a test of its own, otherwise it could go quiet again unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one non-fatal failure and compares its text, so I include that header. The 160 ms wait for step 2 must produce one report that mentions step 1, return 160 and leave the state at 1.

The same test pins the boundary. After those 160 ms the timer has 1840 ms left. A further 115 frames bring it to 0, which has not expired yet, and the 116th frame makes it negative. A second wait with a limit of 1856 therefore succeeds in its very last frame, returns 1856 and must not be reported. A third wait for the same step with a limit of 0 is done already, so it runs no frame and reports nothing.

@@ -1,5 +1,7 @@
 // The tutorial's lessons walked by injected triggers and time, and its
 // message panel.
+#include <gtest/gtest-spi.h>
+
 #include "iphone/generic/QuadEffectManager.h"
 #include "iphone/microedition/m3g/Node.h"
 #include "race/style_fixture.h"
@@ -19,7 +21,8 @@
     scene->startStyleAndTutorial();
     scene->tutorialState = 0;
   }
-  // Frames of `dt` until `done` or `limit` ms.
+  // Frames of `dt` until `done`; a wait still not done after `limit` ms is a
+  // failure that tells where the tutorial stands. Returns the ms run.
   template <class F>
   int runUntil(F done, int limit = 60000, int dt = 16) {
     int t = 0;
@@ -27,7 +30,18 @@
       scene->updateTutorial(dt);
       t += dt;
     }
+    if (!done()) {
+      const int phase = scene->tutorialPanelPhase;
+      ADD_FAILURE() << "still waiting after " << t << " ms in step " << scene->tutorialState
+                    << ", panel phase " << phase << ", timer " << scene->tutorialTimer;
+    }
     return t;
+  }
+  // Enters step 9 in an event of the tutorial's type with `triggers` set.
+  void enterSlipstreamStep(int triggers) {
+    ASSERT_TRUE(testsupport::pickEventOfType(engine, 9));
+    scene->tutorialTriggers = triggers;
+    scene->tutorialStateTransition(9);
   }
   void panelUp() {
     runUntil([&] { return scene->tutorialPanelPhase == 1; });
@@ -40,6 +54,21 @@
 
   TrackObject* p = nullptr;
 };
+
+TEST_F(TutorialTest, AWaitThatRunsOutIsReported) {
+  const auto inStepTwo = [&] { return scene->tutorialState == 2; };
+  scene->tutorialStateTransition(1);
+  // Step 1 lasts 2000 ms: 160 ms are not enough.
+  int waited = 0;
+  EXPECT_NONFATAL_FAILURE(waited = runUntil(inStepTwo, 160), "in step 1,");
+  EXPECT_EQ(waited, 160);
+  EXPECT_EQ(scene->tutorialState, 1);
+  // Done in the last frame of the limit is in time.
+  EXPECT_EQ(runUntil(inStepTwo, 1856), 1856);
+  EXPECT_EQ(scene->tutorialState, 2);
+  // Done already: no frame is run.
+  EXPECT_EQ(runUntil(inStepTwo, 0), 0);
+}
 
 TEST_F(TutorialTest, StepsWalkByTriggersAndTime) {
   const int dh = height();
@@ -88,7 +117,7 @@
 
   // Traffic runs 10 s, then lane traffic stops; the step waits for the last car.
   scene->civilianCount = 1;
-  runUntil([&] { return scene->tutorialTimer < 0; });
+  EXPECT_GE(runUntil([&] { return scene->tutorialTimer < 0; }), 10000);
   scene->updateTutorial(16);
   EXPECT_EQ(scene->trafficMask, 3);
   EXPECT_EQ(scene->tutorialState, 5);
@@ -111,15 +140,13 @@
   scene->tutorialTriggers |= 0x10;
   runUntil([&] { return scene->tutorialState == 11; });
   // 4000 ms, then the panel slides down and the race is won.
-  runUntil([&] { return scene->raceOutcome != S::OUTCOME_RUNNING; });
+  EXPECT_GE(runUntil([&] { return scene->raceOutcome != S::OUTCOME_RUNNING; }), 4000);
   EXPECT_EQ(scene->raceOutcome, S::OUTCOME_WON);
   EXPECT_GE(scene->tutorialPanelY >> 16, dh);
 }
 
-TEST_F(TutorialTest, OpponentIsPlacedBehindAndAnEarlySlipstreamPassesAtOnce) {
-  ASSERT_TRUE(testsupport::pickEventOfType(engine, 9));
-  scene->tutorialTriggers = 0;
-  scene->tutorialStateTransition(9);
+TEST_F(TutorialTest, OpponentIsPlacedBehind) {
+  ASSERT_NO_FATAL_FAILURE(enterSlipstreamStep(0));
   const Event* event = engine->getCurrentEvent();
   if (event->opponentCars.length > 0) {
     ASSERT_EQ(scene->made.size(), 1u);
@@ -127,24 +154,28 @@
     EXPECT_EQ(scene->made[0].appearance, event->opponentCars[0]);
     EXPECT_EQ(scene->made[0].distance, F(47.0));
     EXPECT_EQ(scene->made[0].lateral, 0);
-  }
+    EXPECT_NE(scene->tutorialOpponent, nullptr);
+  }
+}
+
+TEST_F(TutorialTest, StepWithoutAnOpponentPassesAtOnce) {
   // No opponent to follow: the step passes.
   scene->make = nullptr;
-  scene->tutorialTriggers = 0;
-  scene->tutorialStateTransition(9);
+  ASSERT_NO_FATAL_FAILURE(enterSlipstreamStep(0));
+  EXPECT_EQ(scene->tutorialOpponent, nullptr);
   EXPECT_EQ(scene->tutorialTriggers & 0x8, 0x8);
   scene->updateTutorial(16);
   EXPECT_EQ(scene->tutorialState, 10);
-
+}
+
+TEST_F(TutorialTest, EarlySlipstreamPassesAtOnce) {
   // A slipstream boost before step 9 passes it in its first frame.
-  scene->make = [this](int type, int distance, int lateral) {
-    TrackObject* o = put(type, 0, 0);
-    if (o) o->setLocation(distance, lateral);
-    return o;
-  };
-  scene->tutorialTriggers = 0x8;
-  scene->tutorialStateTransition(9);
+  ASSERT_NO_FATAL_FAILURE(enterSlipstreamStep(0x8));
   TrackObject* opponent = scene->tutorialOpponent;
+  // Only an event that lists no opponent may leave the step without one.
+  if (engine->getCurrentEvent()->opponentCars.length > 0) {
+    ASSERT_NE(opponent, nullptr);
+  }
   scene->updateTutorial(16);
   EXPECT_EQ(scene->tutorialState, 10);
   if (opponent) {
